The edge rules in the text helpers are harder to trust than they should be. The ASCII white-space range and the A to Z folding rule are each written out twice, so one copy can drift from the other. The backward scan in trimSpace() can also look at bytes already trimmed from the front, and relies on an extra test to stay correct. Please state each of these two rules once, have the build check the values at the ends of their ranges, and confine the backward scan to the text that is left. Results must stay the same for callers.

I start with what is actually wrong, because no input gives a wrong result today. The weakness is in how the edge cases are guaranteed. The range 0x09 to 0x0D plus the space stands in isWhiteSpace() and again in the asciiSpace lambda inside trimSpace(). The folding of A to Z stands in lowerASCII() and twice more in equalFoldASCII(), once for x and once for y. A correction to one copy would compile cleanly and leave the others behind.

The white-space duplicate is the more awkward of the two, because the copies serve different paths. For a byte below 0x80, trimSpace() asks only the lambda, while isWhiteSpace() answers for decoded characters. If the two ever disagreed about an ASCII byte, the outcome would depend on which path handled it. I therefore want one predicate, isASCIISpace(), which isWhiteSpace() includes and which the fast path calls directly.

The backward scan has a different problem. spaceBefore() receives the whole prefix up to end and tries the last one, two and three bytes, without knowing where the front trimming stopped. It can therefore decode at a position before start, and the caller compensates by testing end - n < start. That test protects a property which the function's argument could guarantee by itself.

I also checked whether that test can ever be the deciding one. The front loop advances by whole characters, so each trimmed character ends at or before start. A valid sequence that begins before start therefore cannot run exactly to end while end is greater than start. The test is correct but never decisive, and a reader has to work through this argument to find that out.

The simplest cure is to drop the trimmed front from the view before looking at the back. After s.remove_prefix(start), the helper trailingSpace() sees only the remaining text, and its bound n <= s.size() keeps it inside. The loop in trimSpace() then shortens the view by the returned length until that length is 0. No second index and no crossing test are needed.

trailingSpace() also takes over the ASCII shortcut, so it answers the whole question of what the text ends with. It returns 0 for an empty view before calling back(), which covers text made up entirely of white space. Once a last byte below 0x80 is dealt with, a length of 1 is impossible, since a valid one-byte sequence is ASCII. The loop can therefore start at 2, and it still stops at 3 because no listed character lies above U+3000.

Take the seven bytes C2 A0 20 61 E3 80 80, which are a no-break space, a space, the letter a and U+3000. The front loop stops with start at 3. Under the present lines, end is 7, spaceBefore() returns 3, end becomes 4, and the result is "a". Under the new lines the view first shrinks to 61 E3 80 80, trailingSpace() finds nothing at length 2 and returns 3 at length 3, and the result is again "a".

The invalid case shows the difference in reach. For C2 A0 A0 the front loop trims two bytes and stops at the stray A0. Today spaceBefore() tries positions 2, 1 and 0, so it decodes the trimmed C2 A0 again and rejects it only because its length is 2 and not 3. With the new lines the view holds one byte, the loop from 2 does not run, and the stray byte is returned as before. That agrees with the declared contract that invalid bytes are not space.

For letters I use a single function, lowerByte(), in both lowerASCII() and equalFoldASCII(). The range test has to stay inside it: '@' is 0x40 and '`' is 0x60, so setting bit 0x20 without the test would make them equal. Comparing "@" with "`" gives false now and still gives false. I considered having equalFoldASCII() compare two lowerASCII() results, but that would build two strings for what is a plain byte comparison.

Making the predicates constexpr lets static_assert check the values where a slip is most likely. For letters these are A and Z, and their outer neighbours '@' and '['. For white space they are both ends of the ASCII range and of the range from U+2000 to U+200A, together with the code points just outside them. U+200B is a useful one, because the zero width space looks like a member and is not. A wrong bound then stops the build instead of surfacing later in trimmed text.

I leave the forward loop in its present shape, except that it calls isASCIISpace(). It only moves ahead from start, so it has no counterpart to the crossing problem, and rewriting it for symmetry would gain nothing. The signatures of the public functions stay the same. That matters because login trims the line it reads, the event stream trims its data, and the loopback check compares a host with "localhost" through these functions.

Runtime tests should pin what the compile-time checks cannot reach, which is the scanning. The two byte sequences above are good cases, along with an empty text, a text of only multi-byte white space, and a text ending in a truncated sequence such as E3 80, which must stay whole. For folding, a test should compare "@" with "`" and "[" with "{", and confirm that the bytes of a UTF-8 letter pass through lowerASCII() unchanged. I expect all of these to give the same answers before and after, which is exactly the property worth pinning.

@@ -11,19 +11,44 @@
 namespace kavlin {
 namespace {
 
-bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+// `c` in lower case if it is one of A to Z. Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61).
+// Other bytes, UTF-8 sequences included, stay as they are. The range test matters: without it
+// '@' (0x40) and '`' (0x60) would compare as equal.
+constexpr char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+static_assert(lowerByte('A') == 'a' && lowerByte('Z') == 'z');
+static_assert(lowerByte('@') == '@' && lowerByte('[') == '[');
+
+// The white-space characters below 0x80: TAB to CR, and the space.
+constexpr bool isASCIISpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+constexpr bool isWhiteSpace(char32_t c) {
+  return isASCIISpace(c) || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character ending at s[end-1], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
-  // No white-space character in the list is above U+3000, so three bytes suffice. The decoded
-  // length must equal n, so that the character ends exactly at end.
-  for (size_t n = 1; n <= 3 && n <= end; ++n) {
+// Both ends of the two ranges, and the code points just outside them.
+static_assert(isWhiteSpace(0x09) && isWhiteSpace(0x0D));
+static_assert(!isWhiteSpace(0x08) && !isWhiteSpace(0x0E));
+static_assert(isWhiteSpace(0x2000) && isWhiteSpace(0x200A));
+static_assert(!isWhiteSpace(0x1FFF) && !isWhiteSpace(0x200B));
+
+// Length of the white-space character that `s` ends with, or 0.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char b = static_cast<unsigned char>(s.back());
+  if (b < 0x80) return isASCIISpace(b) ? 1 : 0;
+  // A byte from 0x80 up is no character by itself, and no white-space character in the list is
+  // above U+3000, so only two and three bytes remain. The decoded length must equal n, so that
+  // the character ends exactly where `s` does.
+  for (size_t n = 2; n <= 3 && n <= s.size(); ++n) {
     char32_t c;
-    if (decodeUTF8(s, end - n, c) == n && isWhiteSpace(c)) return n;
+    if (decodeUTF8(s, s.size() - n, c) == n && isWhiteSpace(c)) return n;
   }
   return 0;
 }
@@ -31,14 +56,11 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  auto asciiSpace = [](unsigned char b) {
-    return b == ' ' || (b >= 0x09 && b <= 0x0D);
-  };
   size_t start = 0;
   while (start < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[start]);
     if (b < 0x80) {  // the common case needs no decoding
-      if (!asciiSpace(b)) break;
+      if (!isASCIISpace(b)) break;
       ++start;
       continue;
     }
@@ -47,29 +69,15 @@
     if (n == 0 || !isWhiteSpace(c)) break;
     start += n;
   }
-  size_t end = s.size();
-  while (end > start) {
-    unsigned char b = static_cast<unsigned char>(s[end - 1]);
-    if (b < 0x80) {
-      if (!asciiSpace(b)) break;
-      --end;
-      continue;
-    }
-    size_t n = spaceBefore(s.substr(0, end), end);
-    // The second test keeps the cut from crossing into what was trimmed at the front.
-    if (n == 0 || end - n < start) break;
-    end -= n;
-  }
-  return s.substr(start, end - start);
+  // With the front gone from the view, the scan from the back cannot cross into it.
+  s.remove_prefix(start);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). Bytes outside A to Z, UTF-8 sequences
-    // included, stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-  }
+  for (char& c : out) c = lowerByte(c);
   return out;
 }
 
@@ -88,11 +96,7 @@
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // The range test matters: without it '@' (0x40) and '`' (0x60) would compare as equal.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x | 0x20);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y | 0x20);
-    if (x != y) return false;
+    if (lowerByte(a[i]) != lowerByte(b[i])) return false;
   }
   return true;
 }
